When the plain-text search test fails, its output often does not say what went wrong. A report that could not be written gives no path. A label with the wrong size hint gives two sizes, but not which limit was broken. A changed window size hides whether the minimum size changed too. A row also runs on after opening or searching has already failed it, and it does not notice if its search mode was never chosen or its text was not typed in full. Failures should name their cause and stop there, with the existing checks kept as strict.

The test drives a real window through several steps: it opens a report, chooses a search mode, types a text, presses the search button and then measures. At present only the end of that chain says anything useful when it breaks. Most of what can go wrong earlier is either silent or shows up as a size mismatch further down, and whoever reads the output has to work backwards. I want each step to answer for itself, without changing what the test demands of the program.

The first weak spot is initTestCase(). `QVERIFY(report->isValid())` fails with just that expression, which says that no report exists but not where it was meant to be. The Report class offers its path, so the message can carry it. An empty or unwritable location is then clear at once. I put the path in quotes so that an empty one is still recognisable as empty.

The second is what happens after `session.open()`. It returns nothing, and the test's helpers report trouble by failing the running test themselves; the wait for an idle window, for example, is declared to do exactly that. A failure recorded inside a helper does not leave the calling function, however. The present lines go straight on to take `size` and `minimum` from a window whose report may not be open, and later checks can add failures of their own. `QTest::currentTestFailed()` is made for this situation, so I return when it is true, once after opening and once after the search click.

I consider calling the idle wait again from here, but that is worse. If the first wait has already run out, a second one only delays the same failure, and if it has not, there is nothing left to wait for. Asking the framework whether the row has failed costs nothing and covers any failure that a helper records, not just a busy window.

The search itself has two near-identical branches, one for each panel, with the radio button, the edit and the button picked inline. Adding checks to both would mean writing each of them twice. I therefore pick the three widgets first, in the same way as `criteria` is already picked, and then have one sequence. The order of the gestures stays as it is: radio button, text, search button.

With one sequence, three checks fit naturally. The edit must be enabled before anything is typed, because a disabled edit takes no keys, and the likely reason for that is that no report is open. The radio button must be checked after its click. After typing, the edit must hold exactly `text`. None of these asks anything new of the program: the search can only echo the text if the edit accepted it, and clicking a mode is meant to choose it.

The mode check also closes a real gap. Take a row for the entry panel with `exact` true, and suppose the click misses the radio button. Under the present lines the search runs in whichever mode was set before, and if the label is laid out properly the row passes under a name that says exact although exact was never tried. Under the new lines the row stops with "the click did not choose the row's search mode". The rows with `exact` false click the like button, which should be checked afterwards whether or not it already was.

The size hint check is the heart of the test, and its message is the least helpful. One condition joins three bounds: at least the literal width, at most that width plus `slack`, and at most the literal height plus `slack`. The message gives both sizes but neither the slack nor the bound that was broken. The distinction matters, because a hint that is too narrow suggests that tags were swallowed as markup, while one that is too wide or too high suggests that something such as a picture was laid out.

Suppose the text `<b>bruno</b>` measures 90x17 and the label hints 40x17. The present message is "label 40x17, text 90x17". The new one is "label too narrow for its characters: label 40x17 as AutoText, text 90x17, slack 16", assuming the label has that format. I include the format because it is the most probable culprit: a label left to guess decides by its content whether to draw markup. I only report it and do not require PlainText, since the test is about what is drawn, and a check on the property would tie it to one way of achieving that.

Splitting the condition into three checks leaves the accepted set untouched. For a text of 200x17 a hint from 200 to 216 wide and up to 33 high still passes, exactly as the comment above the checks says. A hint of 217x17 fails before and after, but it now fails as wider than its characters. If both the width and the height are out of bounds, the width is named first, and the complete sizes are in the message anyway.

The two window comparisons have a different problem. Each `QCOMPARE` prints its own pair, but the first failure ends the function, so the minimum size is never reported when the size has changed, although a raised minimum is the usual reason for a window to grow. Say the window goes from 900x600 to 1000x600 because its minimum goes from 700x400 to 1000x400. Today only the 1000x600 against 900x600 appears. With a shared text both messages read "window 1000x600, before 900x600; minimum 1000x400, before 700x400" after their own opening words. The comparisons are still plain equality, so nothing is loosened.

Two small file-local helpers keep this readable. One writes a QSize as width x height, which the messages need six times, and the other gives the name of the label's text format through QMetaEnum, which needs one more Qt include. Since this is itself a test, there is nothing further to pin down in another one. What should be confirmed when it runs is that the edit is enabled as soon as `open()` returns, which I expect because the search is typed there right after the mode is chosen, and that every row still passes.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -18,10 +19,28 @@
 using Browsing::Report;
 using Browsing::Session;
 
+namespace {
+
+// A size as the failure messages give it, such as 200x17.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How the label is told to read its text, for the failure messages: PlainText, or one of the
+// formats that can draw markup.
+QString formatText(const QLabel *label)
+{
+    return QLatin1String(QMetaEnum::fromType<Qt::TextFormat>().valueToKey(label->textFormat()));
+}
+
+} // namespace
+
 // Runs one search per data row in a window of its own, in either panel, and compares the window
 // before and after. The sizes are taken between opening the report and searching, so a difference
 // at the end comes from the search. The report is shared by the rows, while the Session is local
-// to the test function and ends with it, also when a check fails.
+// to the test function and ends with it, also when a check fails. A row that opening the report
+// or searching has failed already ends there, before later checks add failures of their own.
 class PlainTextTest : public QObject
 {
     Q_OBJECT
@@ -40,7 +59,8 @@
 void PlainTextTest::initTestCase()
 {
     report = std::make_unique<Report>();
-    QVERIFY(report->isValid());
+    QVERIFY2(report->isValid(),
+             qPrintable(QStringLiteral("no report written at \"%1\"").arg(report->path())));
 }
 
 void PlainTextTest::searchTextIsShownAsText_data()
@@ -74,20 +94,27 @@
     QFETCH(bool, exact);
     Session session;
     session.open(report->path());
+    // The helpers fail the test without leaving this function.
+    if (QTest::currentTestFailed())
+        return;
     QWidget *window = session.window();
     const QSize size = window->size();
     const QSize minimum = window->minimumSizeHint();
 
     QLabel *criteria = entryPanel ? session.entryCriteria : session.filterCriteria;
-    if (entryPanel) {
-        Browsing::click(exact ? session.entryExactRadio : session.entryLikeRadio);
-        Browsing::type(session.entrySearchEdit, text);
-        Browsing::click(session.entrySearchButton);
-    } else {
-        Browsing::click(exact ? session.filterExactRadio : session.filterLikeRadio);
-        Browsing::type(session.filterSearchEdit, text);
-        Browsing::click(session.filterSearchButton);
-    }
+    QLineEdit *edit = entryPanel ? session.entrySearchEdit : session.filterSearchEdit;
+    QPushButton *button = entryPanel ? session.entrySearchButton : session.filterSearchButton;
+    QRadioButton *mode = entryPanel ? (exact ? session.entryExactRadio : session.entryLikeRadio)
+                                    : (exact ? session.filterExactRadio : session.filterLikeRadio);
+    QVERIFY2(edit->isEnabled(), "the search edit is disabled, as without an open report");
+    Browsing::click(mode);
+    QVERIFY2(mode->isChecked(), "the click did not choose the row's search mode");
+    Browsing::type(edit, text);
+    // A key lost in typing shows here and not as a wrong label.
+    QCOMPARE(edit->text(), text);
+    Browsing::click(button);
+    if (QTest::currentTestFailed())
+        return;
     // The layouts take the label's new size hint in.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // Without this the window could still have its old size merely because no layout had run yet.
@@ -103,15 +130,23 @@
     const QSize hint = criteria->sizeHint();
     const int slack = 16;
     // A text of 200x17 allows a hint 200 to 216 wide and up to 33 high.
-    QVERIFY2(hint.width() >= literal.width() && hint.width() <= literal.width() + slack
-                 && hint.height() <= literal.height() + slack,
-             qPrintable(QStringLiteral("label %1x%2, text %3x%4")
-                            .arg(hint.width())
-                            .arg(hint.height())
-                            .arg(literal.width())
-                            .arg(literal.height())));
-    QCOMPARE(window->size(), size);
-    QCOMPARE(window->minimumSizeHint(), minimum);
+    const QString drawn = QStringLiteral("label %1 as %2, text %3, slack %4")
+                              .arg(sizeText(hint), formatText(criteria), sizeText(literal),
+                                   QString::number(slack));
+    QVERIFY2(hint.width() >= literal.width(),
+             qPrintable(QStringLiteral("label too narrow for its characters: ") + drawn));
+    QVERIFY2(hint.width() <= literal.width() + slack,
+             qPrintable(QStringLiteral("label wider than its characters: ") + drawn));
+    QVERIFY2(hint.height() <= literal.height() + slack,
+             qPrintable(QStringLiteral("label higher than one line: ") + drawn));
+    // Both sizes in either message: a raised minimum is what makes a window grow.
+    const QString sizes = QStringLiteral("window %1, before %2; minimum %3, before %4")
+                              .arg(sizeText(window->size()), sizeText(size),
+                                   sizeText(window->minimumSizeHint()), sizeText(minimum));
+    QVERIFY2(window->size() == size,
+             qPrintable(QStringLiteral("the search resized the window: ") + sizes));
+    QVERIFY2(window->minimumSizeHint() == minimum,
+             qPrintable(QStringLiteral("the search changed the minimum size: ") + sizes));
 }
 
 QTEST_MAIN(PlainTextTest)
